Advancing a goal also advances the daily quest that follows it, but the store tests check the goal's own record and never the quest's. If play stopped raising quests, or a quest's daily reset took progress off the achievement, these tests would still pass. Please cover quests: a goal without a quest must not gain one, a quest keeps its own count and claimed flag, an unreadable quest does not hold the goal back, resetting a quest leaves the goal alone, and a quest or goal at the largest count stays there while the other moves on.

`AchievementInterface::Increment` is documented as doing two things: it adds one to the goal's count, and it does the same for the daily quest of that id. The quest has a record of its own, stored under `kDailyQuestPrefix` followed by the goal's id. The existing increment check writes a record for `won250`, calls `Increment` twice and compares the text under `won250`. It says nothing about the quest key, so half of the documented behaviour goes unchecked there.

That half matters to players. The two records are separate so that a new day can reset a quest without taking progress off the achievement. Suppose a change to `Increment` dropped the quest, or wrote the goal's count into the quest's record. With the present check, `won250` goes from 4 to 6 in both cases and the comparison passes. The fault would only show as a quest that never fills, or one that suddenly shows the lifetime total.

The smallest gap is the goal that has no quest. A goal never shown has no record and advancing it does nothing, and the same rule should hold for the quest's key. After the two calls that take `won250` to 6, I read the quest key and expect an empty string. Since `Prefs` also returns an empty string for a key never written, this comparison catches a quest record that `Increment` creates by mistake, which is the failure I care about.

The main new test puts a goal and a quest side by side with different contents. The goal always starts at 4 and claimed, and it must end at 5 and claimed. In the first case the quest starts at 0 and unclaimed, so its text must become `{"progress":"1","isClaimed":"False"}`. If the implementation copied the goal's record over the quest's, the quest would read 5 and `True`, and the test would fail. Equal starting values would hide that mistake, which is why I keep both the counts and the flags apart.

The second case uses `The_Hustler ` with its trailing blank and a claimed quest that goes from 8 to 9. The blank belongs to the key, so it has to survive when the prefix is put in front of the id. An implementation that trimmed the id while building the quest key would leave the record at 8. This case also shows that a claimed quest keeps its flag while it advances, just as a claimed goal does.

The third case gives the quest the text `not json`. The quest's text must stay exactly as it is, and the goal must still go from 4 to 5. I do not count log lines here: the documentation I rely on does not state the wording of a message about a quest, and a guessed text would make the test fragile. The stored texts are enough to show that a damaged quest does not hold back the achievement.

The reset needs a test of its own, because it is the reason the prefix exists. I store the goal at 25 and its quest at 12, both claimed, and call `Decrement` with the quest's key. The quest must read 2 and `False`, since `Decrement` takes ten off and makes the record claimable again, while the goal must still read 25 and `True`. One further `Increment` on the goal then gives 26 for the goal and 3 for the quest, so the test also shows that a reset quest goes on following its goal. I do not check what `Decrement` on the goal's own id does to the quest, because the interface does not say.

The upper limit is the last place where the two records could interfere. `Increment` holds a count at 2147483647, and that should apply to each record by itself. With the goal at 4 and the quest at the limit, the goal must reach 5 and the quest must keep its text. With the roles swapped, the goal keeps its text and the quest goes from 4 to 5. The swapped half guards against an early return for a full goal, which would be an easy way to stop the quest by accident.

For the key I add a small `questKey` helper to the `Store` fixture, which joins `kDailyQuestPrefix` and the id. Spelling out the joined key in every check would also work, but it would bury the id that each check is about. The helper has one drawback: if someone changed the constant, all the checks would follow it silently, although quest records already saved would no longer be found. One comparison against the literal `Daily.won250` therefore pins the spelling. The helper needs no further include, because `store/achievements.h` already brings in `<string>`.

I considered adding quest columns to the existing tables instead, but their cases are about a single record, and a failure would then be harder to attribute. Separate tests name the rule that broke. I also leave the `onAchievementsChanged` and `onQuestsChanged` callbacks alone, because their documentation does not say exactly when they run. Everything I expect comes from the documented contract, so the implementation of `Increment` still has to be checked against it by running the tests. The comment at the top also gains a sentence about the quest's record, so that a reader knows why some checks read a second key.

@@ -3,7 +3,9 @@
  * pin down how such a record is raised, lowered and parsed. The fixture gives a test an empty
  * in-memory store; the test writes a raw record, calls the interface and compares the stored text
  * character for character. That makes member order, quoting and the capitalised flag part of what
- * is checked. The parser is also tested directly, without a store.
+ * is checked. A daily quest has a record of its own, under kDailyQuestPrefix and the id of the goal
+ * it follows; tests that involve a quest compare both records. The parser is also tested directly,
+ * without a store.
  */
 #include "store/achievements.h"
 
@@ -18,6 +20,10 @@
 struct Store : ::testing::Test {
     void SetUp() override { eng::Prefs::useInMemory(); }
     eng::Prefs& prefs() { return eng::Prefs::global(); }
+    // The key of the daily quest that follows the goal `id`.
+    static std::string questKey(const std::string& id) {
+        return std::string(kDailyQuestPrefix) + id;
+    }
 };
 }  // namespace
 
@@ -30,11 +36,36 @@
     AchievementInterface::Increment("won250");
     AchievementInterface::Increment("won250");
     EXPECT_EQ(prefs().getString("won250"), R"({"progress":"6","isClaimed":"True"})");
+    EXPECT_EQ(prefs().getString(questKey("won250")), "");  // no quest on it: none is created
     // The trailing blank is part of the key.
     prefs().setString("The_Hustler ", R"({"progress":"0","isClaimed":"False"})");
     AchievementInterface::Increment("The_Hustler ");
     EXPECT_EQ(prefs().getString("The_Hustler "), R"({"progress":"1","isClaimed":"False"})");
     EXPECT_EQ(prefs().getString("The_Hustler"), "");
+}
+
+TEST_F(Store, IncrementAdvancesTheDailyQuestOfTheGoalToo) {
+    // Saved quests are found by this key, so its spelling is pinned once.
+    EXPECT_EQ(questKey("won250"), "Daily.won250");
+    struct Case {
+        const char* id;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"won250", R"({"progress":"0","isClaimed":"False"})",
+         R"({"progress":"1","isClaimed":"False"})"},
+        {"The_Hustler ", R"({"progress":"8","isClaimed":"True"})",
+         R"({"progress":"9","isClaimed":"True"})"},
+        {"won250", "not json", "not json"},  // unreadable quest: left as it was
+    };
+    // The goal goes from 4 to 5 and stays claimed, whatever its quest holds.
+    for (auto& c : cases) {
+        prefs().setString(c.id, R"({"progress":"4","isClaimed":"True"})");
+        prefs().setString(questKey(c.id), c.before);
+        AchievementInterface::Increment(c.id);
+        EXPECT_EQ(prefs().getString(c.id), R"({"progress":"5","isClaimed":"True"})") << c.before;
+        EXPECT_EQ(prefs().getString(questKey(c.id)), c.after) << c.before;
+    }
 }
 
 TEST_F(Store, DecrementTakesTenOffAndReopensTheGoal) {
@@ -56,6 +87,18 @@
         AchievementInterface::Decrement("DailyVideo");
         EXPECT_EQ(prefs().getString("DailyVideo"), c.after) << c.before;
     }
+}
+
+TEST_F(Store, DecrementOfAQuestLeavesItsGoalAlone) {
+    // The quest is taken back under its own key; afterwards it goes on following the goal.
+    prefs().setString("won250", R"({"progress":"25","isClaimed":"True"})");
+    prefs().setString(questKey("won250"), R"({"progress":"12","isClaimed":"True"})");
+    AchievementInterface::Decrement(questKey("won250"));
+    EXPECT_EQ(prefs().getString(questKey("won250")), R"({"progress":"2","isClaimed":"False"})");
+    EXPECT_EQ(prefs().getString("won250"), R"({"progress":"25","isClaimed":"True"})");
+    AchievementInterface::Increment("won250");
+    EXPECT_EQ(prefs().getString(questKey("won250")), R"({"progress":"3","isClaimed":"False"})");
+    EXPECT_EQ(prefs().getString("won250"), R"({"progress":"26","isClaimed":"True"})");
 }
 
 TEST_F(Store, CountsPastThirtyTwoBitsAreRecordsThatDoNotParse) {
@@ -81,6 +124,23 @@
     }
 }
 
+TEST_F(Store, AFullCountHoldsBackNeitherTheGoalNorItsQuest) {
+    // Whichever of the two stands at the largest count stays there; the other still advances.
+    const char* full = R"({"progress":"2147483647","isClaimed":"True"})";
+    const char* four = R"({"progress":"4","isClaimed":"False"})";
+    const char* five = R"({"progress":"5","isClaimed":"False"})";
+    prefs().setString("won250", four);
+    prefs().setString(questKey("won250"), full);
+    AchievementInterface::Increment("won250");
+    EXPECT_EQ(prefs().getString("won250"), five);
+    EXPECT_EQ(prefs().getString(questKey("won250")), full);
+    prefs().setString("won250", full);
+    prefs().setString(questKey("won250"), four);
+    AchievementInterface::Increment("won250");
+    EXPECT_EQ(prefs().getString("won250"), full);
+    EXPECT_EQ(prefs().getString(questKey("won250")), five);
+}
+
 TEST(GoalRecord, ReadsMembersWhateverTheirTypeAndOnlyFalseIsUnclaimed) {
     auto r = parseGoalRecord(R"({"progress":7,"isClaimed":"false"})");
     // Stops the test here if parsing failed, since the next lines dereference r.
